When a database container lists a different number of long field names than the table file has fields, a query silently shows the shortened names stored in the file. The user sees unfamiliar column names and gets no hint that the container and the table disagree. A successful query on such a table should say so through the cursor's existing warnings, naming the table file and giving both counts, after any warnings the table itself already has. Column names and rows stay as they are. Tables without long names, or with matching counts, should gain no new warning.

FieldLabels decides how a table's columns are named to the user. It takes the container's long names only when location.long_field_names has exactly as many entries as the table has fields. Otherwise every label is the lower-cased name from the file. That fallback is sensible, because the names are matched by position and a list of the wrong length cannot be trusted for any field. The weakness is that use_long is a local bool, so the mismatch it detects is never passed on.

The cursor already has a channel for this kind of news. RowCursor::warnings() is documented as the damage that opening the table read around, one message each naming the table file, fixed for the cursor's life. TableCursor answers it with table_->warnings(), which covers only what Table itself noticed. Table gets a path and knows nothing about the container's list, so it cannot detect this disagreement. The comparison has to happen where both the Table and its TableLocation are at hand, and Query is such a place.

Take orders.dbf with the fields CUSTOMER_R, ORDERED_ON, AMOUNT and REGION, and a container that lists only customer_reference, ordered_on and amount. Today the sizes are 3 and 4, so use_long is false and the first column is called customer_r. If the table is otherwise sound, warnings() is empty. With the change the labels are the same, but warnings() holds one message: "orders.dbf: the database container's field name count (3) differs from the table's field count (4), so the names stored in the table file are used." If the container listed four names, the counts would agree and warnings() would stay empty.

I put the check in a helper, OpenWarnings, which copies the table's warnings and appends the new message last. Having FieldLabels return the message as well would complicate a function whose only result should be labels. Pushing text into the Table is not possible either, since its warnings are exposed as a const reference. A separate function keeps the labelling rule untouched, and a short remark beside that rule points to the helper, so that someone who changes one condition finds the other.

An empty long-name list must not count as a mismatch. The catalog leaves it empty for free tables, where the file's names are the only names and there is nothing to report. The condition is therefore that listed is zero or equals present, and in both cases the table's own warnings go back unchanged. A list that is too long is reported just like one that is too short, because FieldLabels rejects both. Putting the counts in parentheses also avoids awkward wording when one of them is 1.

warnings() returns a reference, so the combined list has to live as long as the cursor. TableCursor therefore takes the vector in its constructor and keeps it in warnings_. Building it on each call would leave a dangling reference or need a mutable cache. In Query the list is computed into a local before the TableCursor is constructed. Calling OpenWarnings(**table, ...) among the constructor arguments would be wrong, because argument evaluation order is unspecified and std::move(*table) could empty the pointer first.

The interface does not change, so callers compile as before, and one that already shows cursor warnings will show this one too. A query that fails before a cursor exists still has only its status to report, and I leave those messages alone. An INSERT probably uses the same labels, but Execute returns only a Status and has no place for a warning about a statement that succeeded, so I keep this to query results.

A test should open a container whose list is one name short for a table, then check that warnings() has exactly one entry containing the file name and both counts, and that the column names are still the file's lower-case ones. A list that is one name too long deserves the same check. A free table and a container table with matching counts should both give empty warnings when their files are sound. Finally, a mismatched table whose header count is also wrong should give the table's own warning first and the new one second, which pins down the order.

@@ -25,12 +25,28 @@
   std::vector<std::string> labels;
   const auto& fields = table.fields();
   // Long names are used only when the container lists exactly one per field. For example, 3 long
-  // names for a 4-field table makes every label come from the file.
+  // names for a 4-field table makes every label come from the file; OpenWarnings then says so.
   bool use_long = location.long_field_names.size() == fields.size();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     labels.push_back(use_long ? location.long_field_names[i] : ascii::LowerCase(fields[i].name));
   }
   return labels;
+}
+
+// What a query tells the user about damage it read around: the table's own
+// warnings, then one more when the container's long names do not line up
+// with the fields, so that FieldLabels fell back to the file's names.
+std::vector<std::string> OpenWarnings(const Table& table, const TableLocation& location) {
+  std::vector<std::string> warnings = table.warnings();
+  std::size_t listed = location.long_field_names.size();
+  std::size_t present = table.fields().size();
+  // Free tables list no long names. The file's names are then the expected ones, not a fallback.
+  if (listed == 0 || listed == present) return warnings;
+  warnings.push_back(table.file_name() + ": the database container's field name count (" +
+                     std::to_string(listed) + ") differs from the table's field count (" +
+                     std::to_string(present) +
+                     "), so the names stored in the table file are used.");
+  return warnings;
 }
 
 // Finds a column by the name a statement uses: its label, its stored name,
@@ -56,8 +72,11 @@
 class TableCursor : public RowCursor {
  public:
   TableCursor(std::unique_ptr<Table> table, std::vector<ResultColumn> columns,
-              std::vector<int> source)
-      : table_(std::move(table)), columns_(std::move(columns)), source_(std::move(source)) {
+              std::vector<int> source, std::vector<std::string> warnings)
+      : table_(std::move(table)),
+        columns_(std::move(columns)),
+        source_(std::move(source)),
+        warnings_(std::move(warnings)) {
     // select_all_ holds when the columns are fields 0..n-1 in order. Next can then swap the
     // record's values out instead of copying them one by one.
     select_all_ = source_.size() == table_->fields().size();
@@ -67,7 +86,7 @@
   }
 
   const std::vector<ResultColumn>& columns() const override { return columns_; }
-  const std::vector<std::string>& warnings() const override { return table_->warnings(); }
+  const std::vector<std::string>& warnings() const override { return warnings_; }
   const std::vector<ColumnError>& row_errors() const override { return row_errors_; }
 
   Status Next(std::vector<Value>* row, bool* has_row) override {
@@ -125,6 +144,9 @@
   std::vector<ResultColumn> columns_;
   // source_[i] is the field index shown in result column i.
   std::vector<int> source_;
+  // warnings_ is the list OpenWarnings made when the query opened the table. It never changes
+  // afterwards.
+  std::vector<std::string> warnings_;
   bool select_all_ = false;
   // next_ is the record number the next call to Next reads first.
   std::uint32_t next_ = 0;
@@ -235,8 +257,10 @@
     columns.push_back(
         {labels[static_cast<std::size_t>(index)], fields[static_cast<std::size_t>(index)]});
   }
-  return std::unique_ptr<RowCursor>(
-      new TableCursor(std::move(*table), std::move(columns), std::move(source)));
+  // The warnings are gathered before the table is moved into the cursor.
+  std::vector<std::string> warnings = OpenWarnings(**table, *location);
+  return std::unique_ptr<RowCursor>(new TableCursor(std::move(*table), std::move(columns),
+                                                    std::move(source), std::move(warnings)));
 }
 
 // A SELECT given to Execute is parsed again inside Query. The cursor is then discarded, so only
